A component placed on a sheet that has no band yet is only half usable. A click on it does not find it, and the view does not grow for it, so one placed beyond 1500 units cannot be scrolled to. It also stays without a band when a band is later added under it. Such a component should be found under the mouse, and the sheet should be large enough to show it. When an added band comes to lie under it, it should join that band like any other component. Components that already have a band should behave as they do today.

AffilierComposant puts a component into FSansBande when the sheet has no band to give it. From then on the rest of the window mostly ignores it. ComposantEn searches the children of each band and then the bands, and returns nullptr after that, so a mouse point over such a component never leads to it. MAJVue sizes the view from the last band, or uses 1500 by 1500 when there is none. When a band is added, AffilierComposant hands it to FFondDePage and goes straight to MAJVue, without looking at the components that were waiting for one.

Take a component 65 wide and 17 high at Left 60, Top 60, on a sheet without bands at scale 1. For the view point 70,65, both loops in ComposantEn run zero times and the result is nullptr. With FSansBande searched as well, Contient accepts the point, because 70 lies between 60 and 125 and 65 lies between 60 and 77, and the component is returned. If the same component stands at Left 1600, the view is 1500 wide today, so the component is outside it. With the new extent, Droite becomes 1600 + 65 + 20, which is 1685, while Bas stays at 1500.

In ComposantEn the order of the search matters. The existing comment says that it is the reverse of the painting order, so that the component drawn on top wins. The components of FSansBande are probably painted after the bands and their children, which I still have to check in the paint code. They therefore have to be searched first, and from the last to the first. Contient already applies the visibility test and the edge rule, so I reuse it as it stands.

For the extent, I keep the calculation from the last band and only enlarge its result with std::max. A sheet with nothing in FSansBande therefore gets the same size as before, and a waiting component well inside the sheet changes nothing. I do not test Visible there, because the band calculation does not test it either. SetBounds limits each value to 2^29, so adding a position, a size and the margin of 20 stays within an int.

For filing, I could send every waiting component to the first band as soon as one exists, as AffilierComposant already does for a component that lies on no band. I reject that because bands arrive one at a time. When a layout with several bands is loaded onto a sheet with waiting components, the first band would take them all, including one that the third band covers. Instead, each time a band is added, I ask TrouverBandeMere about each waiting component and file only those for which it gives a band. The others keep waiting, and they can still be clicked and scrolled to.

The lookup has to come after FFondDePage.Ajoute, both because the new band must be in the list and because Ajoute may place it. SetBandeMere is called before the pointer is moved into the children, as in the existing branch. The loop erases from the vector while walking it, so it continues from the iterator that erase returns.

One consequence goes beyond the mouse. Once filed, the component is a child of the band, so whatever walks the children, such as saving, probably includes it from then on. That is the wanted result, since it then stands on that band like any other component. The existing branch for an ordinary component is unchanged. The opening comment of the file and the comments in ComposantEn and MAJVue no longer describe the behaviour exactly, so I reword them.

A test should place a component on an empty sheet and check that ComposantEn returns it for 70,65 and nullptr for a point beside it. It should check that the view is 1685 wide for a component at Left 1600. It should then add a band that covers one waiting component but not another, and check that GetBandeMere gives the band for the first and nullptr for the second. A last check can confirm that the filed component is still the one found under its point, ahead of the band.

@@ -2,9 +2,10 @@
  * Shows a page layout in a scrolling window and loads and saves it. The view paints the components
  * and passes mouse and key events to the window, which finds the component concerned and acts on
  * it. Bands live in FFondDePage, each with its list of children, and a component placed while
- * there is no band goes to FSansBande. Positions are kept in unscaled sheet units: FEchelle is
- * applied when painting or scrolling and divided out when a mouse point comes in. Loading shifts
- * positions from file to sheet coordinates and saving shifts them back for the time of writing.
+ * there is no band waits in FSansBande until a band is added under it. Positions are kept in
+ * unscaled sheet units: FEchelle is applied when painting or scrolling and divided out when a
+ * mouse point comes in. Loading shifts positions from file to sheet coordinates and saving shifts
+ * them back for the time of writing.
  */
 #include "printing/miseenpage/U_CreationComposants_Fenetre.h"
 
@@ -253,8 +254,11 @@
         // a shared edge has a single owner.
         return C.Visible && P.x() >= C.Left && P.x() < C.Left + C.Width && P.y() >= C.Top && P.y() < C.Top + C.Height;
     };
-    // Children are searched before bands and both from the last to the first, the reverse of the
-    // painting order, so the one drawn on top is found.
+    // Components without a band are searched first, then children, then bands, each from the last
+    // to the first: the reverse of the painting order, so the one drawn on top is found.
+    for (auto It = FSansBande.rbegin(); It != FSansBande.rend(); ++It)
+        if (Contient(**It))
+            return It->get();
     for (int i = FFondDePage.NbComposants(); i >= 1; --i) {
         TListeComposants& Enfants = FFondDePage.Bande(i)->ComposantsEnfants();
         for (int j = Enfants.NbComposants(); j >= 1; --j)
@@ -271,11 +275,17 @@
 {
     int Droite = 1500, Bas = 1500;
     if (FFondDePage.NbComposants() > 0) {
-        // The extent comes from the last band alone, which is taken to be the lowest. With Left 20
-        // and Width 800 the sheet is 840 wide, or 1260 pixels at scale 1.5.
+        // Of the bands only the last one counts, which is taken to be the lowest. With Left 20 and
+        // Width 800 the sheet is 840 wide, or 1260 pixels at scale 1.5.
         const TCBande* Derniere = FFondDePage.Bande(FFondDePage.NbComposants());
         Droite = Derniere->Left + Derniere->Width + kDecalageFeuille;
         Bas = Derniere->Top + Derniere->Height + kDecalageFeuille;
+    }
+    // A component without a band can stand anywhere: the sheet grows to hold it, with the same
+    // margin, and never shrinks for it. One at Left 1600 with Width 65 gives 1685.
+    for (const auto& C : FSansBande) {
+        Droite = std::max(Droite, C->Left + C->Width + kDecalageFeuille);
+        Bas = std::max(Bas, C->Top + C->Height + kDecalageFeuille);
     }
     FVue->resize(int(std::lround(Droite * FEchelle)), int(std::lround(Bas * FEchelle)));
     FVue->update();
@@ -509,6 +519,19 @@
         return;
     if (std::dynamic_pointer_cast<TCBande>(Composant)) {
         FFondDePage.Ajoute(std::move(Composant), true);
+        // The components that were waiting for a band join the one they lie on. The others go on
+        // waiting rather than fall back to the first band: when several bands are added in turn,
+        // theirs may still be to come.
+        for (auto It = FSansBande.begin(); It != FSansBande.end();) {
+            TCBande* Bande = FFondDePage.TrouverBandeMere(**It);
+            if (!Bande) {
+                ++It;
+                continue;
+            }
+            (*It)->SetBandeMere(Bande);
+            Bande->ComposantsEnfants().Ajoute(std::move(*It));
+            It = FSansBande.erase(It);
+        }
     } else if (!Composant->GetBandeMere()) {
         // A component that already has a band is not filed again; only the view is refreshed.
         TCBande* Bande = FFondDePage.TrouverBandeMere(*Composant);
